The colour picker is hard to use from the keyboard. Nothing shows which swatch has the focus, Tab stops at every swatch in turn, and the arrow keys ignore the rows the swatches stand in.

Make the colours one Tab stop and the patterns another, placed on the chosen swatch, or on the first when none is marked. Arrow keys should move by row and column, Home and End to the ends of a row, choosing as they go. The focused swatch should be visibly marked, and swatches should have names a screen reader can announce. Mouse choices and results stay as they are.

The picker is built from `Swatch`, a checkable `QToolButton` with its own painting. It overrides `paintEvent` and `mouseDoubleClickEvent`, so the mouse gets special treatment and the keyboard gets only what Qt's button base class does by default. That default suits a few separate buttons, but not forty-one colours in rows of five plus a block of patterns in rows of four.

The first problem is that the focus is invisible. `paintEvent` draws the colour or pattern and then a frame if `isChecked()` is true. It never asks `hasFocus()`, and because it does not call the base painting, the style's focus rectangle is lost too. A user who tabs into the swatches cannot tell where Space would act.

The second problem is movement. A tool button accepts focus by Tab, so each swatch is a stop of its own, and leaving the colours takes up to forty-one presses. For an arrow key, a button outside an exclusive group simply moves the focus to the next or previous control. Down on swatch 7 therefore goes to swatch 8, its right-hand neighbour, although the swatch drawn below it is number 12. The choice does not move either, so the sample keeps showing the old colour.

What I want is the behaviour of a radio group laid out as a grid: one Tab stop per group, and arrow keys that move and choose together. `QButtonGroup` with exclusive buttons is the obvious candidate, but I reject it. An exclusive group resists having no button checked, while this dialog deliberately clears all pattern marks when a style has no swatch or when it opens on style 1. Its arrow handling also works from widget geometry, which makes the way to the other colour in its separate row harder to predict.

Instead, I put the arithmetic in a free function, `MoveInGrid`, which takes the key, the position, the row length and the number of swatches. It depends on no widget, so its rules can be read in one place. Left and Right stop at the ends of the row, Home and End jump to those ends, and Up subtracts a row length if there is a row above. A key that does not belong to the grid gives -1, and the swatch passes that event to `QToolButton::keyPressEvent`, so Space still presses the button as before.

Down needs the most care, because the last row may be short. The other colour is number 40, alone in a ninth row when the colours are counted in fives. From swatch 37 the position below would be 42, which does not exist, so the function takes the smaller of 42 and 40 and lands on the other colour. From 40 itself there is no further row, so the position stays at 40. Up from 40 leads to 35, the first swatch of the row above.

The patterns follow the same rule with rows of four. When the transparent pattern is not offered, seven swatches remain, and Down from position 3 gives the smaller of 7 and 6, which is the last pattern. When it is offered there are eight, and the same key reaches position 7. Positions are taken from the order in which swatches join their list, so a skipped entry leaves no hole in the numbering.

For swatch 7 the new lines work out like this. The row starts at 5 and ends at 9, there are 41 swatches, and Down yields the smaller of 12 and 40, which is 12. The key handler then emits `clicked()` on swatch 12. That is the approach the double click already uses, and it runs the existing lambda into `chooseSwatch(12)`, so the stored number, the check mark and the sample change as they do for a mouse click. There is no second path for recording a choice.

Marking moves into one helper, `MarkChosen`, which both `chooseSwatch` and `chooseStyle` use. It sets the check marks and gives `Qt::TabFocus` to the chosen swatch and `Qt::NoFocus` to the others. With -1 it marks nothing and leaves the first swatch as the stop, because a group without any stop would be out of reach of the keyboard. The constructor needs exactly that for the transparent style, where it clears all marks and does not call `chooseStyle` again.

The helper also moves the focus, but only if it is already inside the same group. If the focus sits on swatch 7 and the user clicks swatch 20, the focus has to follow, or the next arrow key would start from the old place. If the focus is on the "..." button when the other colour is chosen, it stays there, because that button is not a member of the group. I compare with `window()->focusWidget()` rather than calling `hasFocus()`, so this also holds while the window is not active.

The focus mark must be readable on any colour and must not be mistaken for the frame of the chosen swatch. I draw a thin white rectangle well inside that frame and black dots on top of it. On black the white gaps show, and on white the dots do. The centre of the swatch keeps its colour, and the mark appears only while the swatch has the focus.

Once the focus is useful, a screen reader needs something to say when it arrives, and these buttons have no text. Colour swatches take their accessible name from `ToQColor(c).name()`, and patterns combine the tooltip with the transparency label. Swatch 40 can change its colour, both when the objects' own colour is put there and after `chooseOther`. A `setColour` function therefore keeps the colour, the name and the repaint together, and it covers the separate `update()` that `chooseOther` makes today.

Two smaller points matter. Under a right-to-left layout the grid is mirrored, so Left and Right change places before the position is worked out; otherwise the keys would run against the picture. At an edge the key is consumed without effect, so that pressing Right once too often does not throw the user out of the group. Enter is not a grid key and still goes to the base class, and from there probably to the default OK button, though how the form key helpers treat it should be checked.

A test should open the picker, send Down to the swatch with the focus, and expect the focus, the check mark and `SetPColorNo` all to be on the swatch one row lower. It should also pin down 37 to 40, 40 to 35, the stop at the end of a row, and the seven-pattern case. Opening on style 1 should leave every pattern unmarked with exactly one of them accepting Tab. `PickFill` and `PickLineColour` keep their signatures, and callers get the same colour for the same chosen swatch.

@@ -5,17 +5,21 @@
  * PaintColorValues, run the picker and copy the result back after OK. Inside the picker,
  * chooseSwatch and chooseStyle record each choice at once as a swatch number and a style, and
  * accept turns the number into a colour.
+ * For the keyboard the colours are one stop of Tab and the patterns another. Inside such a group
+ * the arrow keys, Home and End move by rows and columns and choose the swatch they reach.
  */
 #include "dialogs/properties/colour_picker.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/dialog_helpers.h"
 #include "dialogs/form_keys.h"
@@ -49,13 +53,68 @@
     return r + 256 * g + 65536 * b;
 }
 
+// The position a key leads to from position `at` among `count` swatches in rows of `columns`. At
+// an edge the position stays the same; -1 stands for a key that does not move in the grid.
+int MoveInGrid(int key, int at, int columns, int count) {
+    const int first = at / columns * columns;
+    const int last = std::min(first + columns, count) - 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(at - 1, first);
+        case Qt::Key_Right:
+            return std::min(at + 1, last);
+        case Qt::Key_Up:
+            return at >= columns ? at - columns : at;
+        case Qt::Key_Down:
+            // The last row may be shorter than the one above it: among the 41 colours, 37 leads
+            // to 40, the other colour, which stands alone in its row.
+            return last < count - 1 ? std::min(at + columns, count - 1) : at;
+        case Qt::Key_Home:
+            return first;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+    }
+}
+
+// Marks the swatch at position `chosen` as the only one of its group and makes it the group's stop
+// for Tab. With -1 no swatch is marked and the first one is the stop, so that the group can still
+// be reached.
+void MarkChosen(const std::vector<QAbstractButton*>& group, int chosen) {
+    const int stop = std::max(chosen, 0);
+    bool focused = false;
+    for (int k = 0; k < static_cast<int>(group.size()); ++k) {
+        QAbstractButton* b = group[k];
+        focused = focused || b->window()->focusWidget() == b;
+        b->setChecked(k == chosen);
+        b->setFocusPolicy(k == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+    // The focus follows the choice inside the group, but is not taken from a control outside it.
+    if (focused) group[stop]->setFocus(Qt::OtherFocusReason);
+}
+
 // A swatch of the palette or of the patterns: a checkable button that paints its colour (or
-// pattern) and a frame when chosen.
+// pattern), a frame when chosen and a dotted line when it has the focus.
 class Swatch : public QToolButton {
   public:
     Swatch(int frame, QWidget* parent) : QToolButton(parent), frame_(frame) {
         setCheckable(true);
         setFixedSize(28, 22);
+    }
+    // Appends the swatch to its group, which stands in rows of `columns`. The group is kept by
+    // address, so it must stay where it is while the swatch is in use.
+    void joinGroup(std::vector<QAbstractButton*>& members, int columns) {
+        at_ = static_cast<int>(members.size());
+        columns_ = columns;
+        members.push_back(this);
+        members_ = &members;
+    }
+    // The swatch has no text, so its colour, as in #ff8000, is the name a screen reader gets.
+    void setColour(int32_t c) {
+        colour = c;
+        setAccessibleName(ToQColor(c).name());
+        update();
     }
     // A double click chooses the swatch and confirms the picker (the palette's swatches).
     bool confirmsOnDoubleClick = false;
@@ -88,6 +147,36 @@
             p.setPen(QPen(Qt::black, frame_ / 2));
             p.drawRect(rect().adjusted(1, 1, -1, -1));
         }
+        if (hasFocus()) {
+            // Black dots on a white line can be seen on every colour. The line lies inside the
+            // frame of a chosen swatch.
+            const QRect f = rect().adjusted(6, 6, -7, -7);
+            p.setBrush(Qt::NoBrush);
+            p.setPen(Qt::white);
+            p.drawRect(f);
+            p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            p.drawRect(f);
+        }
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        int key = e->key();
+        // A right-to-left layout mirrors the grid, so left and right change places.
+        if (layoutDirection() == Qt::RightToLeft) {
+            if (key == Qt::Key_Left)
+                key = Qt::Key_Right;
+            else if (key == Qt::Key_Right)
+                key = Qt::Key_Left;
+        }
+        const int to =
+            members_ ? MoveInGrid(key, at_, columns_, static_cast<int>(members_->size())) : -1;
+        if (to < 0) {
+            QToolButton::keyPressEvent(e);
+            return;
+        }
+        // At an edge the key is used up without effect, so the focus does not leave the group.
+        e->accept();
+        // Chosen as by a click; the handler marks the swatch, and the focus goes with the mark.
+        if (to != at_) emit (*members_)[to]->clicked();
     }
     void mouseDoubleClickEvent(QMouseEvent*) override {
         // The base handler is not called, so for a swatch without the flag the second press of a
@@ -101,6 +190,10 @@
 
   private:
     int frame_;
+    // The group the swatch has joined (not owned), its position there and the length of a row.
+    const std::vector<QAbstractButton*>* members_ = nullptr;
+    int at_ = 0;
+    int columns_ = 1;
 };
 
 }  // namespace
@@ -218,10 +311,11 @@
     for (int i = 0; i <= 40; ++i) {
         auto* s = new Swatch(4, this);
         s->setObjectName(QString("Swatch%1").arg(i, 2, 10, QChar('0')));
-        s->colour = i < 40 ? palette_.Colors[i] : palette_.Other;
+        s->setColour(i < 40 ? palette_.Colors[i] : palette_.Other);
         connect(s, &QToolButton::clicked, this, [this, i] { chooseSwatch(i); });
         s->confirmsOnDoubleClick = true;
-        swatches_.push_back(s);
+        // For the arrow keys the other colour counts as a ninth row with one swatch.
+        s->joinGroup(swatches_, 5);
         if (i < 40) grid->addWidget(s, i / 5, i % 5);
     }
     auto* line = new QFrame;
@@ -250,8 +344,11 @@
         s->style = e.style;
         s->setObjectName(QString("Pattern%1").arg(e.style));
         if (*e.tip) s->setToolTip(QString::fromUtf8(e.tip));
+        // The tooltip and the label together, or the label alone for a pattern without a tooltip.
+        s->setAccessibleName(
+            (QString::fromUtf8(e.tip) + " " + QString::fromUtf8(e.label)).trimmed());
         connect(s, &QToolButton::clicked, this, [this, st = e.style] { chooseStyle(st); });
-        patterns_.push_back(s);
+        s->joinGroup(patterns_, 4);
         // Swatches and labels take alternate rows: k = 5 puts the swatch in row 2, column 1 and
         // its label in row 3.
         patternGrid->addWidget(s, (k / 4) * 2, k % 4, Qt::AlignCenter);
@@ -294,23 +391,24 @@
     // swatch it returned is kept.
     if (!values_.Mixed && static_cast<Swatch*>(swatches_[swatch])->colour != values_.SetPColor) {
         // Just the swatch takes this colour; palette_.Other keeps the one the user chose last.
-        static_cast<Swatch*>(swatches_[40])->colour = values_.SetPColor;
+        static_cast<Swatch*>(swatches_[40])->setColour(values_.SetPColor);
         swatch = 40;
     }
     chooseSwatch(swatch);
     // Read after chooseSwatch, which may have replaced -99 by 0.
     const int16_t style = values_.SetPStyle;
-    for (QAbstractButton* b : patterns_) b->setChecked(false);
+    // For the transparent style it stays at this: no mark, and Tab stops at the first pattern.
+    MarkChosen(patterns_, -1);
     if (style != -99 && style != 1) chooseStyle(style);
     sample_->showFill(static_cast<Swatch*>(swatches_[values_.SetPColorNo])->colour,
                       values_.StyleNashi ? 0 : style, false);
 }
 
 // Sets the check marks of all swatches, because a click on the chosen one has just toggled it off
-// and it must be marked again.
+// and it must be marked again. The stop for Tab moves to the chosen swatch as well.
 void PaintColorSelect::chooseSwatch(int i) {
     if (i < 0 || i > 40) return;
-    for (int k = 0; k <= 40; ++k) swatches_[k]->setChecked(k == i);
+    MarkChosen(swatches_, i);
     if (values_.SetPStyle == -99) chooseStyle(0);
     values_.SetPColorNo = static_cast<int16_t>(i);
     sample_->showFill(static_cast<Swatch*>(swatches_[i])->colour,
@@ -319,13 +417,11 @@
 
 // A style without a swatch clears the marks but leaves SetPStyle as it was.
 void PaintColorSelect::chooseStyle(int16_t style) {
-    bool found = false;
-    for (QAbstractButton* b : patterns_) {
-        const bool on = static_cast<Swatch*>(b)->style == style;
-        b->setChecked(on);
-        found = found || on;
-    }
-    if (!found) return;
+    int found = -1;
+    for (int k = 0; k < static_cast<int>(patterns_.size()); ++k)
+        if (static_cast<Swatch*>(patterns_[k])->style == style) found = k;
+    MarkChosen(patterns_, found);
+    if (found < 0) return;
     values_.SetPStyle = style;
     if (sample_)
         sample_->showFill(static_cast<Swatch*>(swatches_[values_.SetPColorNo])->colour, style,
@@ -341,8 +437,7 @@
     if (dialog.exec() != QDialog::Accepted || !dialog.selectedColor().isValid()) return;
     palette_.Other = FromQColor(dialog.selectedColor());
     if (palette_.toolBar) palette_.toolBar->Set_SonotaColor(palette_.Other);
-    static_cast<Swatch*>(swatches_[40])->colour = palette_.Other;
-    swatches_[40]->update();
+    static_cast<Swatch*>(swatches_[40])->setColour(palette_.Other);
     chooseSwatch(40);
 }
 
